The resampler's inner loop uses vector instructions only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM targets do not have it, so those builds run the plain scalar loop for each output sample, although their processors have four-lane float instructions. Please make the vectorised convolution available on MSVC x86/x64 and on ARM with NEON, and keep a portable fallback. Builds that use SSE2 today must produce exactly the same samples. On the other builds, differences at rounding level are acceptable. The public interface stays as it is.

The convolution in `process` has two forms, chosen by `#if defined(__SSE2__)`. The first keeps four SSE registers of partial sums and handles eight taps per iteration. The second is a plain loop that adds one product at a time to `a0` and one to `a1`. Both forms end in the same linear interpolation between the two phase rows, `a0 + f * (a1 - a0)`.

The weakness is in the condition. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not define it for any target. It describes x86 targets through `_M_X64` and, for 32-bit builds, through `_M_IX86_FP`, which is 2 or more when SSE2 code generation is on. An MSVC x64 build therefore skips `emmintrin.h` and compiles the scalar loop, even though every x64 processor has SSE2. ARM builds take the scalar loop too, because there is no NEON branch at all.

That matters because this is the hot loop. With 64 taps, one output needs 128 products, 64 for each row. The scalar form also makes each sum a single chain of additions, and under strict floating-point rules a compiler may not reorder such a chain, so it cannot easily vectorise it by itself. The capture slot runs its pair of converters on the audio thread, where the cost of each sample counts most.

For a concrete comparison, take one output sample in an MSVC x64 build. Under the present lines `__SSE2__` is undefined, so the `#else` loop runs 64 times and does 128 scalar multiplications. Under the new lines `_M_X64` selects the SSE2 operations, the loop runs 8 times, and each pass does four vector multiplications, which makes 32 in total. I make no claim about the measured gain, since that has to be checked on the target machine.

The smallest fix would be to widen the condition and paste a NEON copy of the loop beside the SSE one. I decide against that, because there would then be three loops that must agree on tap offsets and on the order of additions. Only the elementary operations differ between the platforms: zero, load, add, multiply and store. I give each platform a `Lanes` type with those five operations and write the convolution once, in `interpolateRows`.

The other tempting route is AVX, with eight lanes per register. It is not part of the x64 baseline, so it would need either a special compiler flag or a choice at run time. Here the need is to use what each of these targets already offers, so four lanes are the right width, and SSE2 and NEON both provide exactly that.

The header section decides the platform in one place and records the result as `VORN_SINC_SSE2` or `VORN_SINC_NEON`. The section that defines `Lanes` then tests those names and does not repeat the compiler checks. For ARM I accept `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines. If neither family matches, no intrinsics header is included and the portable version of `Lanes` is used.

Exact results on today's SSE2 builds are the strictest requirement. The new loop keeps the same four accumulators, the same offsets and the same multiply-then-add steps. At the end the two registers of a row are added lane by lane, and the four results are summed as `(0 + 1) + (2 + 3)`, which is the present order. The interpolation expression is also the same, so the arithmetic on those builds does not change. The store becomes unaligned, which affects only where the values may be placed and not what they are.

On builds that use the scalar loop today the order of additions does change, and so the rounding can change. Suppose the products of a row are 16777216 at tap 0, 1 at taps 2 and 3, and 0 elsewhere. In single precision the present scalar loop computes 16777216 + 1, which rounds back to 16777216, and the second 1 is lost in the same way. The grouped sum first forms 1 + 1 = 2 and then gives 16777218. Real audio has nothing like that spread, but the example shows why I promise rounding-level agreement there and not equality.

I could leave the fallback as the old running sum, which would keep its exact rounding. I prefer to let it follow the shared loop with a plain struct of four floats. One loop is then the only description of the convolution, and every build adds its products in the same grouping. The cost is a rounding-level difference on targets without either instruction set, which the request allows.

On NEON I use a separate multiply and add and avoid the fused form, because the fused form rounds once where SSE2 rounds twice. A compiler that is allowed to contract expressions may still fuse them, so I do not promise identical bits between ARM and x86. For the final sum I store the lanes to an array and add them in scalar code. The across-vector add `vaddvq_f32` exists only on 64-bit ARM, while the store also works on 32-bit ARM with NEON.

The window pointer moves with the read position, so it can have any float alignment, and the loads have to stay unaligned as they are now. The loop advances by `2 * kLanes`, which is 8 taps, and has no tail for leftover taps. With 64 taps nothing is left over, but a later change of `kTaps` to, say, 60 would make the last pass read beyond the row. A `static_assert` next to the lane count turns that silent assumption into a compile error.

In `process` itself only the calculation of the output value changes. The two row pointers and the window pointer are prepared as before and passed on together with `f`, and `readPos` still advances by `ratio` after each output. The number of samples written therefore does not depend on which instruction set is in use. The helper functions allocate nothing and take no lock, so they are safe on the audio thread.

The existing tests already pin output counts for several calls, and these should hold on each platform. A useful extra test would compare `process` with a direct double-precision evaluation of the kernel, within a small tolerance, and run on MSVC and on an ARM build as well as on GCC or Clang. It should use a fractional ratio such as 44100 to 48000, so that both rows contribute to the result. The tolerance must be wide enough for single-precision rounding, because exact equality is only expected against earlier output from an SSE2 build.

@@ -7,8 +7,14 @@
 #include <mutex>
 #include <utility>
 
-#if defined(__SSE2__)
+// The instruction set of the convolution. MSVC does not define __SSE2__: x64 always has it, and
+// a 32-bit build tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORN_SINC_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VORN_SINC_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vorn::dsp
@@ -31,6 +37,10 @@
 constexpr int kLeadIn = 64;
 constexpr int kHistorySpare = 136;
 
+// The convolution takes two groups of four taps at a time and has no tail loop.
+constexpr int kLanes = 4;
+static_assert (SincResampler::kTaps % (2 * kLanes) == 0, "the taps must fill whole pairs of lane groups");
+
 // Zeroth-order modified Bessel function of the first kind, by its power series (30 terms are
 // far beyond double precision for the arguments of a beta 9.5 window).
 double besselI0 (double x) noexcept
@@ -45,6 +55,50 @@
     }
     return sum;
 }
+
+// Four floats side by side, with the few operations the convolution needs. Multiply and add
+// stay separate on NEON too, so that it is written to round as SSE2 does.
+#if defined(VORN_SINC_SSE2)
+using Lanes = __m128;
+
+inline Lanes zeroLanes() noexcept { return _mm_setzero_ps(); }
+inline Lanes loadLanes (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+inline void storeLanes (float* p, Lanes a) noexcept { _mm_storeu_ps (p, a); }
+#elif defined(VORN_SINC_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes zeroLanes() noexcept { return vdupq_n_f32 (0.0f); }
+inline Lanes loadLanes (const float* p) noexcept { return vld1q_f32 (p); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+inline void storeLanes (float* p, Lanes a) noexcept { vst1q_f32 (p, a); }
+#else
+struct Lanes
+{
+    float v[kLanes];
+};
+
+inline Lanes zeroLanes() noexcept { return { { 0.0f, 0.0f, 0.0f, 0.0f } }; }
+inline Lanes loadLanes (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+
+inline Lanes addLanes (Lanes a, Lanes b) noexcept
+{
+    return { { a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3] } };
+}
+
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept
+{
+    return { { a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3] } };
+}
+
+inline void storeLanes (float* p, Lanes a) noexcept
+{
+    for (int i = 0; i < kLanes; ++i)
+        p[i] = a.v[i];
+}
+#endif
 
 std::vector<float> buildPhaseRows (double cutoff)
 {
@@ -91,6 +145,31 @@
         kept.erase (kept.begin());
     kept.emplace_back (cutoff, std::make_shared<const std::vector<float>> (buildPhaseRows (cutoff)));
     return kept.back().second;
+}
+/** The total of a row's eight partial sums, added in the same order on every platform. */
+inline float sumLanes (Lanes a, Lanes b) noexcept
+{
+    float lanes[kLanes];
+    storeLanes (lanes, addLanes (a, b));
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+/** The window against two neighbouring phase rows, interpolated by f from below to above. */
+inline float interpolateRows (const float* below, const float* above, const float* window, float f) noexcept
+{
+    // Two groups of lanes per row: eight partial sums, added up at the end.
+    Lanes lo0 = zeroLanes(), lo1 = zeroLanes(), hi0 = zeroLanes(), hi1 = zeroLanes();
+    for (int j = 0; j < SincResampler::kTaps; j += 2 * kLanes)
+    {
+        const Lanes w0 = loadLanes (window + j), w1 = loadLanes (window + j + kLanes);
+        lo0 = addLanes (lo0, mulLanes (loadLanes (below + j), w0));
+        lo1 = addLanes (lo1, mulLanes (loadLanes (below + j + kLanes), w1));
+        hi0 = addLanes (hi0, mulLanes (loadLanes (above + j), w0));
+        hi1 = addLanes (hi1, mulLanes (loadLanes (above + j + kLanes), w1));
+    }
+    const float a0 = sumLanes (lo0, lo1);
+    const float a1 = sumLanes (hi0, hi1);
+    return a0 + f * (a1 - a0);
 }
 } // namespace
 
@@ -140,32 +219,7 @@
         const float* const window = hist + (k - (kHalfTaps - 1));
         const float* const below = rows + t * kTaps;
         const float* const above = below + kTaps;
-        float a0 = 0.0f, a1 = 0.0f;
-#if defined(__SSE2__)
-        // Four lanes, two registers per row: eight partial sums, added up at the end.
-        __m128 lo0 = _mm_setzero_ps(), lo1 = _mm_setzero_ps(), hi0 = _mm_setzero_ps(), hi1 = _mm_setzero_ps();
-        for (int j = 0; j < kTaps; j += 8)
-        {
-            const __m128 w0 = _mm_loadu_ps (window + j), w1 = _mm_loadu_ps (window + j + 4);
-            lo0 = _mm_add_ps (lo0, _mm_mul_ps (_mm_loadu_ps (below + j), w0));
-            lo1 = _mm_add_ps (lo1, _mm_mul_ps (_mm_loadu_ps (below + j + 4), w1));
-            hi0 = _mm_add_ps (hi0, _mm_mul_ps (_mm_loadu_ps (above + j), w0));
-            hi1 = _mm_add_ps (hi1, _mm_mul_ps (_mm_loadu_ps (above + j + 4), w1));
-        }
-        alignas (16) float lanes[2][4];
-        _mm_store_ps (lanes[0], _mm_add_ps (lo0, lo1));
-        _mm_store_ps (lanes[1], _mm_add_ps (hi0, hi1));
-        a0 = (lanes[0][0] + lanes[0][1]) + (lanes[0][2] + lanes[0][3]);
-        a1 = (lanes[1][0] + lanes[1][1]) + (lanes[1][2] + lanes[1][3]);
-#else
-        for (int j = 0; j < kTaps; ++j)
-        {
-            a0 += below[j] * window[j];
-            a1 += above[j] * window[j];
-        }
-#endif
-
-        output[written++] = a0 + f * (a1 - a0);
+        output[written++] = interpolateRows (below, above, window, f);
         readPos += ratio;
     }
 
